The settings viewer test says that it covers a read-only home, but the one unwritable folder it tries is a folder that cannot be made. A folder that exists and refuses writing is a different situation, and probably the more common one for users. Please cover it, and also cover a settings folder that turns read-only between two runs and becomes writable again later. The warning that settings are not kept should appear once in the read-only run and in neither writable run. The test must also pass for a user whom permissions do not stop, such as root.

The header comment promises two kinds of unwritable settings folder: a read-only home and a folder that cannot be made. The table of cases holds only the second kind. Its entry named "folder that cannot be made" points to file/config, where file is an ordinary file, so no directory can ever exist at that path. The read-only home is described but never tried.

The gap matters because the two situations fail at different steps. For file/config, creating the directory already fails. For a directory that exists without write permission, the settings folder itself is there, and the failure comes only when something is created inside it. A check in the viewer that stopped at asking whether the folder exists or can be made would satisfy the present table: "writable" expects 0 matching warnings and gets 0, and "folder that cannot be made" expects 1 and gets 1. The same check would stay silent on a read-only home, and that user would lose the changed settings without being told.

So the table gets a third entry, "read-only folder". The test makes the directory read-only under the temporary folder, takes away its write permission and starts the viewer on it. For an ordinary user the expected count is 1, the same as for the folder that cannot be made. I put the entry between the two existing ones, so that the last viewer started by the loop is still the one on file/config, and what happens after the loop does not change.

Permissions need care, because root ignores them. If the tests run as root, perhaps in a container, the folder without write permission can still be written, and the viewer is then right to say nothing. A fixed expectation of 1 would fail there for no fault of the program. I therefore let canWriteIn try to create a file in the folder, and I use its answer as the expected writability. An ordinary user gets false and the test demands one warning; root gets true and the test demands none. The price is that a run as root does not exercise the warning for this entry, but it still checks that no false warning appears.

Skipping the test for root would be the obvious alternative. However, a skip inside the loop would also drop the entry that follows, and the skip macro depends on the GoogleTest version, which I would have to check first. Asking the file system directly is simpler, and it also gives the right answer when a permission change has no effect for some other reason.

Taking the permission away must be undone even when an assertion leaves the test early. WriteProtection does this: its constructor remembers the permissions and clears the write bits, and its destructor sets the remembered ones again. It clears WriteUser as well as WriteOwner, because Qt reports both for a file of the current user, and on Unix either of them sets the owner's write bit. In the table test the object is declared after dir, so it is destroyed first and the temporary folder is writable again when dir removes it.

The second test covers a folder that changes between runs. It starts the viewer on a fresh config folder and expects 0 matching warnings, starts it again with the settings protected and expects 1 for an ordinary user, then restores the permissions, starts it a third time and expects 0. This pins down that each start judges the folder as it is at that moment. A result remembered from the first start would give 0 in the second run, and one remembered from the second would give 1 in the third, so either mistake shows.

In that test the settings file has to be protected along with its folder. An existing file with its own write permission can be opened for writing even in a read-only directory, so protecting the directory alone would leave it unclear what the viewer ought to say. I do not want to rely on the viewer having written its file during the first run, so the test stores one value through QSettings, calls sync, and asserts both that the status is NoError and that the file exists. After that, the protection applies to a real file, which is also what a home that turned read-only would normally contain.

The order of stopping and protecting matters too. The viewer probably writes settings while it shuts down, so the test calls unloadViewer before it stores its own value and protects the file. It calls unloadViewer again before the protection ends, so the read-only run is read-only from start to finish. The last call comes before the temporary folder is removed, so that the closing viewer does not write to a path that is gone. The fixture's unloadViewer does nothing when no manager is loaded, so the later calls during the next start or at teardown are harmless.

Both tests look for the same sentence, with the settings file's full name in it. I move that filter into a fixture function, notKept, which takes the warnings and the file name. The wording searched for stays exactly as it is, and so does the count comparison in the table test, including the joined warnings printed on failure. Keeping the text in one place means the two tests cannot drift apart if the message changes.

The viewer itself needs no change for this. Its warning is probably based on asking QSettings whether the file is writable, which answers no for an empty read-only folder and also for a protected file. The one assumption I would check is that the viewer gives the warning anew at each start within one process, since the tests start it several times. The header comment gains a sentence about folders that change between runs, so that it describes both tests.

@@ -1,14 +1,16 @@
 // The viewer on a settings folder it can write and on one it cannot (a
 // read-only home, a folder that cannot be made): it starts either way, and
 // only on the second does its message log say that the settings changed in
-// this run are not kept.
+// this run are not kept. Each start judges the folder as it then is.
 
 #include "TestSupport.h"
 #include "ViewerPlugins.h"
 
 #include <Diarist/Logging.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStringList>
@@ -47,6 +49,31 @@
     bool started = false;
 };
 
+// Takes the write permission of a file or folder away for its own lifetime.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString& path) : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, m_permissions & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                                                        | QFile::WriteOther));
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_permissions); }
+
+private:
+    Q_DISABLE_COPY(WriteProtection)
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
+
+// Whether this user can make a file in `folder`: root can, whatever the
+// folder's permissions say.
+bool canWriteIn(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
 class SettingsViewer : public ViewerPluginsTest
 {
 protected:
@@ -70,6 +97,14 @@
         return m_listener.warnings;
     }
 
+    // Those of the warnings that say `settingsFile` cannot be written.
+    static QStringList notKept(const QStringList& warnings, const QString& settingsFile)
+    {
+        return warnings.filter(QStringLiteral("Zeltoscope: The settings file %1 cannot be written: "
+                                              "the settings changed in this run are not kept.")
+                                   .arg(settingsFile));
+    }
+
     WarningListener m_listener;
     const QString m_userFolder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
 };
@@ -84,21 +119,57 @@
     QFile file(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // A folder that is there but read-only, as a home may be.
+    const QString readOnly = dir.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    const WriteProtection protection(readOnly);
     const struct
     {
         const char* name;
         QString folder;
         bool writable;
     } cases[] = {{"writable", dir.filePath(QStringLiteral("config")), true},
+                 {"read-only folder", readOnly, canWriteIn(readOnly)},
                  {"folder that cannot be made", dir.filePath(QStringLiteral("file/config")), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList warnings = startOn(c.folder);
         const QString settingsFile = QSettings().fileName();
         ASSERT_TRUE(settingsFile.startsWith(c.folder)) << settingsFile.toStdString();
-        const QStringList named = warnings.filter(QStringLiteral("Zeltoscope: The settings file %1 cannot be written: "
-                                                                 "the settings changed in this run are not kept.")
-                                                      .arg(settingsFile));
+        const QStringList named = notKept(warnings, settingsFile);
         EXPECT_EQ(named.size(), c.writable ? 0 : 1) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST_F(SettingsViewer, AFolderThatChangesBetweenRunsIsJudgedAfreshAtEachStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    const QStringList before = startOn(folder);
+    const QString settingsFile = QSettings().fileName();
+    ASSERT_TRUE(settingsFile.startsWith(folder)) << settingsFile.toStdString();
+    EXPECT_EQ(notKept(before, settingsFile).size(), 0) << before.join(QLatin1Char('\n')).toStdString();
+    unloadViewer();
+    // The settings file is there when the folder turns read-only.
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("SettingsViewerTest/Written"), true);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    ASSERT_TRUE(QFile::exists(settingsFile));
+    {
+        const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+        const WriteProtection fileProtection(settingsFile);
+        const WriteProtection folderProtection(settingsFolder);
+        const int expected = canWriteIn(settingsFolder) ? 0 : 1;
+        const QStringList during = startOn(folder);
+        EXPECT_EQ(notKept(during, settingsFile).size(), expected) << during.join(QLatin1Char('\n')).toStdString();
+        unloadViewer();
+    }
+    const QStringList after = startOn(folder);
+    EXPECT_EQ(notKept(after, settingsFile).size(), 0) << after.join(QLatin1Char('\n')).toStdString();
+    // The viewer ends before its settings folder is removed.
+    unloadViewer();
+}
